The `TWinHttp` tests leave two parts of its interface unchecked. No test reads `LastStatus`, and no test lets a caller `Abort` a running request. A regression that drops an error page, keeps an old status after a failed connection, or lets an abort spoil the next request would go unnoticed.

The suite should pin down that a body comes back with its status even for 404 or 503, that a request failing before any response reports 0, that an aborted request gives nothing and says why, and that outcomes stay with their own component.

The suite checks failures thoroughly at the transport level. Cases such as `TimeOut` and `NoByteStream` name the expected call log and the expected error text. What a caller can ask afterwards is covered only through the error text. `LastStatus` and `Abort` are both public members of the component, and the lines I am extending exercise neither.

`LastStatus` promises the HTTP status of the last request's response, or 0 when none arrived, and it promises that a body comes back whatever the status is. The second promise is the one a well-meant cleanup is most likely to break, because treating 404 as a failure and returning an empty string looks reasonable. A caller that reads an error page would then silently get nothing.

The cause of the gap is in the test support. `FakeTransport` does not override `ResponseStatus`, so it inherits the base version, which returns 0. With that fake alone, a check on `LastStatus` could only ever compare 0 with 0, and it would pass even if the component never asked the transport for a status.

So I need a transport that reports a real status. `FakeTransport` is `final`, which rules out deriving from it, and changing the shared support class for one group of tests is more than this needs. I wrap it instead: `StatusTransport` owns a `FakeTransport`, forwards the calls to it, and adds `ResponseStatus`. The scripted answers, failure switches and call log keep working, because the same script drives the inner fake.

The wrapper has to be honest about when a status exists. It sets its status to 0 in `Open` before it forwards the call, and it takes over the test's value only after the inner `Send` has returned. If `failOpen`, `failHeader` or `failSend` is set, or if the URL has no answer, an exception leaves the forwarded call first and the status stays 0. That matches the transport contract, which gives 0 when no response arrived.

Take a scripted body of "status 404" with the status 404. Under the plain fake, `ResponseStatus` gives 0, so a test has no 404 to observe. Under the wrapper, `GetString` must return "status 404" and `LastStatus` must return 404. The loop does the same for 200 and 503. I also write an error page through `Get` into a `QBuffer`, because the stream path is a separate public entry point and deserves the same promise.

I leave one thing unasserted on purpose. For an error status the component documents that the failure is logged, but it does not say clearly whether `LastError` is filled. The test therefore checks that `LastError` is empty only after the 200 answer. Pinning a guess for 404 would turn an undocumented detail into a requirement.

The stale-status test needs a non-zero value to start from. Before each failure it resets the script, performs an answered request and requires 404. Then it injects the failure and expects an empty body and the status 0. Without that first request, a component that simply never updated its status would pass. I restrict the loop to the failures in `Open`, in the header step and in `Send`, because no response exists at those points. A time-out or a missing byte stream comes after `Send` has returned, and what the status should be there is less clear-cut.

Abort needs two kinds of coverage. The parameterised failure suite already checks that the caller's stream keeps its content and its position, so an `Aborted` case fits there with little text. Its answer throws `RequestAborted`, the expected log ends at "Send", and the expected error is "request aborted". That case covers the component's reaction to the exception, but nobody calls `Abort` in it.

The second test does call it. The scripted answer runs inside `Send`, so from there a `std::thread` calls `h.Abort()` and is joined before the answer throws `RequestAborted`. This reproduces the documented use, an abort from another thread while the request is in progress, and it is deterministic because there is no sleep and no race over which side comes first. The log must then be `Open`, "Send", "Abort". I also install a time-out handler and expect it to stay silent, since an abort is the caller's own decision and not a time-out.

The other half of the promise is that a request starting after `Abort` has returned is not affected. The same component therefore sends another request and must get "body" and an empty `LastError`. I then call `Abort` with nothing in flight and repeat the request. That second step matters because an implementation that remembers an abort in a flag could leave the flag set and spoil the following request.

Outcomes also belong to one component, not to the class. Two components share the script but have separate transports. One asks for a URL without an answer after the other has received a 404, and each must keep its own error text and status. This would catch the fields becoming static or being moved into something shared.

Three existing tests gain small checks for the same purpose. A new component must start with an empty `LastError` and the status 0. The time-out test uses a limit of 3, so the error should read "no response within 3 s", whereas the existing `TimeOut` case knows only the default of 4000; a text with a fixed number would pass there and fail here. I place that check before the handler that throws, because what `LastError` holds after such a handler is not something I want to decide here. The stream cases now also require an empty `LastError`, which makes the `Empty` body count as a success, unlike a missing byte stream.

The remaining risk is that these expectations rest on the component's documented behaviour and have to hold when the suite runs. The call logs and messages follow the pattern of the neighbouring cases, so I expect them to. The only new header is `<thread>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // `TWinHttp` against the fake transport: what it asks the transport, in which order, and
-// what reaches the caller when a step fails.
+// what reaches the caller when a step fails, an Abort ends the request or the server
+// answers with an error status.
 
 #include "FakeTransport.h"
 #include "utWinHttp.h"
@@ -8,6 +9,8 @@
 
 #include <QBuffer>
 #include <QMetaProperty>
+
+#include <thread>
 
 using Log = std::vector<std::string>;
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -43,6 +46,8 @@
   EXPECT_EQ(h.RequestTime(), 4000);
   EXPECT_FALSE(h.OnRequestTimeOut);
   EXPECT_EQ(h.Response()->Owner(), &h);
+  EXPECT_EQ(h.LastError(), "");
+  EXPECT_EQ(h.LastStatus(), 0);
   for (const auto field : TRequest::Fields) EXPECT_TRUE((h.Request()->*field).empty());
 
   EXPECT_EQ(h.GetString(Url), "body");
@@ -146,6 +151,11 @@
                     "fake: Send failed"},
         FailureCase{"Unanswered", [](auto& f) { f.answers.clear(); }, plus(Opened, {"Send"}),
                     "fake: no answer for " + Url},
+        FailureCase{"Aborted",
+                    [](auto& f) {
+                      f.answers[Url] = [](const auto&) -> QByteArray { throw RequestAborted(); };
+                    },
+                    plus(Opened, {"Send"}), "request aborted"},
         FailureCase{"TimeOut", [](auto& f) { f.waitGivesFalse = true; },
                     plus(Opened, {"Send", "WaitForResponse 4000", "Abort"}),
                     "no response within 4000 s"},
@@ -164,6 +174,7 @@
   EXPECT_EQ(h.GetString(Url), "");
   EXPECT_EQ(fake->log, (Log{"Open GET " + Url + " false", "Send", "WaitForResponse 3", "Abort"}));
   EXPECT_EQ(senders, (std::vector<QObject*>{&h}));
+  EXPECT_EQ(h.LastError(), "no response within 3 s");
 
   // A handler that throws does not reach the caller.
   h.OnRequestTimeOut = [&](QObject* sender) {
@@ -172,6 +183,126 @@
   };
   EXPECT_NO_THROW(EXPECT_EQ(h.GetString(Url), ""));
   EXPECT_EQ(senders.size(), 2u);
+}
+
+// Abort comes from another thread while Send runs; Send then throws in the request's own.
+TEST_F(WinHttpTest, AbortEndsTheRequestInFlightAndNoLaterOne) {
+  TWinHttp& h = make();
+  bool timedOut = false;
+  h.OnRequestTimeOut = [&](QObject*) { timedOut = true; };
+  const FakeTransport::Answer aborted = [&](const FakeTransport::Request&) -> QByteArray {
+    std::thread([&] { h.Abort(); }).join();
+    throw RequestAborted();
+  };
+  fake->respond(Url, aborted);
+  EXPECT_EQ(h.GetString(Url), "");
+  EXPECT_EQ(fake->log, (Log{"Open GET " + Url + " false", "Send", "Abort"}));
+  EXPECT_EQ(h.LastError(), "request aborted");
+  EXPECT_FALSE(timedOut);
+
+  fake->respond(Url, QByteArray("body"));
+  EXPECT_EQ(h.GetString(Url), "body");
+  EXPECT_EQ(h.LastError(), "");
+
+  // With nothing in flight it leaves the next request alone as well.
+  h.Abort();
+  EXPECT_EQ(h.GetString(Url), "body");
+  EXPECT_EQ(h.LastError(), "");
+}
+
+// The fake with an HTTP status, which FakeTransport leaves at 0: a request that Send
+// completes reports the test's status, one that fails up to there reports 0.
+class StatusTransport final : public HttpTransport {
+public:
+  StatusTransport(std::shared_ptr<FakeTransport::Script> script, const long& answered)
+      : fake_(std::move(script)), answered_(answered) {}
+
+  void Open(const std::string& method, const std::string& url, bool async) override {
+    status_ = 0;
+    fake_.Open(method, url, async);
+  }
+  void SetRequestHeader(const std::string& name, const std::string& value) override {
+    fake_.SetRequestHeader(name, value);
+  }
+  void Send() override {
+    fake_.Send();
+    status_ = answered_;
+  }
+  bool WaitForResponse(int seconds) override { return fake_.WaitForResponse(seconds); }
+  void Abort() override { fake_.Abort(); }
+  std::optional<QByteArray> ResponseStream() override { return fake_.ResponseStream(); }
+  long ResponseStatus() const override { return status_; }
+  QVariant Option(int option) override { return fake_.Option(option); }
+  void SetOption(int option, const QVariant& value) override { fake_.SetOption(option, value); }
+
+private:
+  FakeTransport fake_;
+  const long& answered_;
+  long status_ = 0;
+};
+
+class WinHttpStatusTest : public WinHttpTest {
+protected:
+  void SetUp() override {
+    WinHttpTest::SetUp();
+    TWinHttp::SetTransportFactory([this]() -> std::unique_ptr<HttpTransport> {
+      return std::make_unique<StatusTransport>(fake, status);
+    });
+  }
+
+  long status = 200;  // of every request that Send completes
+};
+
+TEST_F(WinHttpStatusTest, BodyComesBackWhateverTheStatus) {
+  TWinHttp& h = make();
+  for (const long answered : {200L, 404L, 503L}) {
+    status = answered;
+    const std::string body = "status " + std::to_string(answered);
+    fake->respond(Url, QByteArray::fromStdString(body));
+    EXPECT_EQ(h.GetString(Url), body);
+    EXPECT_EQ(h.LastStatus(), answered);
+    if (answered == 200) EXPECT_EQ(h.LastError(), "");
+
+    QByteArray content;
+    QBuffer stream(&content);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    h.Get(Url, &stream);
+    EXPECT_EQ(content.toStdString(), body);
+    EXPECT_EQ(h.LastStatus(), answered);
+  }
+}
+
+TEST_F(WinHttpStatusTest, FailureBeforeAnyResponseReplacesTheOldStatusWithZero) {
+  const std::vector<std::pair<const char*, std::function<void(FakeTransport::Script&)>>>
+      failures{{"Open", [](auto& f) { f.failOpen = true; }},
+               {"Header", [](auto& f) { f.failHeader = "User-Agent"; }},
+               {"Send", [](auto& f) { f.failSend = true; }},
+               {"Unanswered", [](auto& f) { f.answers.clear(); }}};
+  TWinHttp& h = make();
+  h.Request()->UserAgent = "ua";
+  status = 404;
+  for (const auto& [name, inject] : failures) {
+    *fake = FakeTransport::Script{};
+    fake->respond(Url, QByteArray("body"));
+    h.GetString(Url);
+    ASSERT_EQ(h.LastStatus(), 404) << name;
+
+    inject(*fake);
+    EXPECT_EQ(h.GetString(Url), "") << name;
+    EXPECT_EQ(h.LastStatus(), 0) << name;
+  }
+}
+
+TEST_F(WinHttpStatusTest, OutcomeBelongsToTheComponentThatAsked) {
+  TWinHttp& h = make();
+  TWinHttp other(&owner);
+  status = 404;
+  EXPECT_EQ(h.GetString(Url), "body");
+  EXPECT_EQ(other.GetString("http://none"), "");
+  EXPECT_EQ(h.LastStatus(), 404);
+  EXPECT_NE(h.LastError(), other.LastError());
+  EXPECT_EQ(other.LastStatus(), 0);
+  EXPECT_EQ(other.LastError(), "fake: no answer for http://none");
 }
 
 struct StreamCase {
@@ -198,6 +329,7 @@
   h.Get(Url, &stream);
   EXPECT_EQ(content, c.expected);
   EXPECT_EQ(stream.pos(), c.expectedPos);
+  EXPECT_EQ(h.LastError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
